The fuzz entry point of the round trip does too much in one body. It decodes the two selector bytes, tests three times whether the data is grown, packs, and then unpacks inline, although packing already has its own function. The choices made by one input are loose locals, and some are handed on one by one. Make the entry point read as the round trip it checks: choose, prepare the data, pack, unpack, compare. The input layout, the coder calls and the failure messages must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs. It translates two selector bytes into a method, a thread count, a size to grow to, a progress step and dictionary parameters, and it also runs the round trip that the target exists for. A reader who wants to know what is checked first has to get through a block of bit masks, and a reader who wants to know what a selector bit does has to pick it out from among the coder calls.

The growing step shows the awkwardness most clearly. The value grownSize uses zero to mean that the data is taken as it is, and that zero is tested twice after it has been computed: once to decide whether grown is an empty vector or the result of Grow, and once to decide whether original views in.Rest() or grown. The computation itself also tests growth against zero. The two later tests are one decision written twice, and they have to agree.

The second awkwardness is asymmetry. Packing lives in Pack, which builds its source and its coder in an inner scope and returns the bytes. Unpacking has the same shape, but it sits inline in the entry point with its own inner scope. The reason for that scope is stated only on the packing side, where the comment says that the encoder's last bytes are in packed once it is destroyed. The decoder needs the same guarantee, because DecoderStack flushes its coder's last bytes when it is destroyed.

I gather the choices in a small struct, Selection, filled by TakeSelection, which consumes the two bytes from the front of the FuzzInput. All masks, shifts and the environment check then sit in one function that can be read next to the described layout. Pack and the new Unpack take the Selection instead of a separate method and LzParams, so those two values always come from the same input.

The thread count stays a separate parameter of Pack, even though Selection holds Threads. The entry point deliberately packs some items a second time with one thread and compares the bytes, so the number of threads is the one thing that differs between the two calls. Copying the Selection and overwriting Threads would hide that, while an explicit argument of 1 shows it at the call.

I considered a shared template for the encoder and decoder sides, since both build a coder, fail if there is none and call RunCoder. I decide against it. MakeEncoder and MakeDecoder take different arguments, the encoder side also checks that the whole input was read, and the messages differ. Two parallel functions of a few lines each are easier to follow than one function with hooks for those differences.

For the data, I start original as in.Rest() and replace it only when GrownSize is not zero. Grow reads from the fuzz input, its result is moved into grown, and only then does original view grown. Both grown and the packed bytes are locals of the entry point and live until the comparison is done. That matters because MemoryInStream keeps only a view of what it is given.

Take the selector bytes 0x02 and 0x31 as an example. Under the present lines method is 2, threads is 1, the large bit is clear, growth is 3 and grownSize is 1024 shifted left by 3, which is 8192. The dictionary index is 1, which kFuzzDictSizes maps to 4 KB, and the progress step is 0xFFFFFFFF because bit 7 is clear. TakeSelection applies the same expressions, so Method, Threads, GrownSize, Params and ProgressStep hold exactly those values.

Now take 0x1E and 0x87 without ZOQ_FUZZ_SMALL_ITEMS in the environment. The method is 2, the threads are 4 and the item is large, so the size is 262144 bytes. The low four bits give 7, which modulo 5 is index 2, an 8 KB dictionary, and the step is 1000. With the variable set, the large bit is passed over, growth is 0, the data is used as it is, and 7 modulo 9 selects the 512 KB dictionary. Both outcomes are the same before and after, since large still drives both the size and the modulus.

The order of reading matters. The method byte has to be taken before the dictionary byte, and Rest() has to be called after both. TakeSelection reads them in two separate statements, and the entry point asks for Rest() only once it has returned. FuzzInput gives zero past its end, so an input shorter than two bytes still selects method 0 with one thread and empty data, or whatever its single byte says. The environment variable is still read once per process, because smallOnly stays a function-local static.

The final comparison can lose its separate size test. The present lines compare the sizes first and then call the three-iterator std::equal, which needs that guard to stay in bounds. The overload that takes both ends returns false when the lengths differ, so one call covers a short result, a long result and a wrong byte. All three cases still end in the same message, and two empty ranges still compare equal.

Nothing in the checks becomes weaker. The missing-decoder and stalled-decoder failures move into Unpack with their texts, and the comment about a decoder reading past the packed data moves with them. The comparison of threaded bytes with single-threaded bytes keeps its three conditions in the same order, so the second Pack call happens for exactly the same inputs as today.

This code is itself a test target, so what has to hold is that an existing corpus file still means the same round trip. The points to verify are the two selector examples above, an empty input, and an input with selectors but no data while growth is set, where Grow returns nothing for empty data. Replaying the existing seeds both with and without ZOQ_FUZZ_SMALL_ITEMS should exercise both branches of the size choice.

@@ -76,9 +76,36 @@
 constexpr std::size_t kLargeItem = 256u << 10;
 constexpr unsigned kLargeItemDictionaries = 5;
 
-// Packs `original` with `threads`.
-std::vector<std::uint8_t> Pack(std::uint8_t method, std::span<const std::uint8_t> original, const LzParams& params,
-                               std::uint32_t threads, ItemProgress& progress) {
+// What the two selector bytes of an input choose.
+struct Selection {
+  std::uint8_t Method = 0;
+  std::uint32_t Threads = 1;
+  std::size_t GrownSize = 0;  // 0: the data is taken as it is
+  std::uint32_t ProgressStep = 0;
+  LzParams Params;
+};
+
+// Takes the selector bytes from the front of `in`; the data is left.
+Selection TakeSelection(FuzzInput& in) {
+  static const bool smallOnly = std::getenv("ZOQ_FUZZ_SMALL_ITEMS") != nullptr;
+  const std::uint8_t methodByte = in.Byte();
+  const std::uint8_t dictByte = in.Byte();
+  const bool large = (methodByte & 0x10) != 0 && !smallOnly;
+  const std::uint32_t growth = (dictByte >> 4) & 7;
+  const unsigned dictionaries = large ? kLargeItemDictionaries : 9;
+  Selection chosen;
+  chosen.Method = methodByte & 3;
+  chosen.Threads = 1 + ((methodByte >> 2) & 3);
+  chosen.GrownSize = large ? kLargeItem : growth == 0 ? 0 : 1024u << growth;
+  chosen.ProgressStep = (dictByte & 0x80) != 0 ? 1000u : 0xFFFFFFFFu;
+  chosen.Params = LzParamsFor(kFuzzDictSizes[(dictByte & 0x0F) % dictionaries]);
+  return chosen;
+}
+
+// Packs `original` as chosen, but with `threads`: an item is also packed with
+// one thread to compare.
+std::vector<std::uint8_t> Pack(const Selection& chosen, std::span<const std::uint8_t> original, std::uint32_t threads,
+                               ItemProgress& progress) {
   const auto originalSize = static_cast<std::uint32_t>(original.size());
   MemoryOutStream packed;
   {
@@ -87,7 +114,8 @@
     // on other threads.
     std::optional<WorkerPool> workers;
     if (threads > 1) workers.emplace(threads, false);
-    EncoderStack encoder = MakeEncoder(method, source, originalSize, packed, params, workers ? &*workers : nullptr);
+    EncoderStack encoder =
+        MakeEncoder(chosen.Method, source, originalSize, packed, chosen.Params, workers ? &*workers : nullptr);
     if (!encoder.Coder) Fail("no encoder");
     if (!RunCoder(*encoder.Coder, originalSize, progress)) Fail("encoder stalled");
     if (source.GetPosition() != original.size()) Fail("encoder did not read the whole input");
@@ -95,43 +123,45 @@
   return std::move(packed.Data);
 }
 
+// Unpacks what Pack returned for an item of `originalSize` bytes.
+std::vector<std::uint8_t> Unpack(const Selection& chosen, std::span<const std::uint8_t> packed,
+                                 std::uint32_t originalSize, ItemProgress& progress) {
+  MemoryOutStream unpacked;
+  {
+    // The stream throws when the decoder reads past the packed data; a
+    // decoder must never need to.
+    MemoryInStream source(packed);
+    DecoderStack decoder = MakeDecoder(chosen.Method, unpacked, source, static_cast<std::uint32_t>(packed.size()),
+                                       originalSize, chosen.Params);
+    if (!decoder.Coder) Fail("no decoder");
+    if (!RunCoder(*decoder.Coder, originalSize, progress)) Fail("decoder stalled");
+  }  // destroyed here: its last bytes are in `unpacked`
+  return std::move(unpacked.Data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::uint8_t methodByte = in.Byte();
-  const std::uint8_t method = methodByte & 3;
-  const std::uint32_t threads = 1 + ((methodByte >> 2) & 3);
-  static const bool smallOnly = std::getenv("ZOQ_FUZZ_SMALL_ITEMS") != nullptr;
-  const bool large = (methodByte & 0x10) != 0 && !smallOnly;
-  const std::uint8_t dictByte = in.Byte();
-  const std::uint32_t growth = (dictByte >> 4) & 7;
-  const std::size_t grownSize = large ? kLargeItem : growth == 0 ? 0 : 1024u << growth;
-  const std::vector<std::uint8_t> grown = grownSize == 0 ? std::vector<std::uint8_t>() : Grow(in.Rest(), grownSize);
-  const std::span<const std::uint8_t> original = grownSize == 0 ? in.Rest() : std::span<const std::uint8_t>(grown);
+  const Selection chosen = TakeSelection(in);
+  std::span<const std::uint8_t> original = in.Rest();
+  std::vector<std::uint8_t> grown;
+  if (chosen.GrownSize != 0) {
+    grown = Grow(original, chosen.GrownSize);
+    original = grown;
+  }
   const auto originalSize = static_cast<std::uint32_t>(original.size());
   // Small steps as well as whole-item steps: the coders must resume where a
   // step left them.
-  QuietProgress progress((dictByte & 0x80) != 0 ? 1000u : 0xFFFFFFFFu);
-  const unsigned dictionaries = large ? kLargeItemDictionaries : 9;
-  const LzParams params = LzParamsFor(kFuzzDictSizes[(dictByte & 0x0F) % dictionaries]);
+  QuietProgress progress(chosen.ProgressStep);
 
-  const std::vector<std::uint8_t> packedBytes = Pack(method, original, params, threads, progress);
-  if (UsesDictionary(method) && FindsInParallel(originalSize, params.WindowSize, threads) &&
-      Pack(method, original, params, 1, progress) != packedBytes)
+  const std::vector<std::uint8_t> packedBytes = Pack(chosen, original, chosen.Threads, progress);
+  if (UsesDictionary(chosen.Method) && FindsInParallel(originalSize, chosen.Params.WindowSize, chosen.Threads) &&
+      Pack(chosen, original, 1, progress) != packedBytes)
     Fail("the threads packed other bytes than one thread");
 
-  MemoryOutStream unpacked;
-  {
-    // The stream throws when the decoder reads past the packed data; a
-    // decoder must never need to.
-    MemoryInStream source(packedBytes);
-    DecoderStack decoder =
-        MakeDecoder(method, unpacked, source, static_cast<std::uint32_t>(packedBytes.size()), originalSize, params);
-    if (!decoder.Coder) Fail("no decoder");
-    if (!RunCoder(*decoder.Coder, originalSize, progress)) Fail("decoder stalled");
-  }
-  if (unpacked.Data.size() != original.size() || !std::equal(original.begin(), original.end(), unpacked.Data.begin()))
+  const std::vector<std::uint8_t> unpackedBytes = Unpack(chosen, packedBytes, originalSize, progress);
+  if (!std::equal(original.begin(), original.end(), unpackedBytes.begin(), unpackedBytes.end()))
     Fail("unpacked bytes differ from the original");
   return 0;
 }
